The triangulation code behind the oriented box fit writes its coordinate arithmetic out separately for x, y and z. The sphere containment test repeats the same subtract-and-check step three times, and the bounds, the jitter and the enclosing points repeat one formula per axis. The circumsphere code also copies between named fields and indexed arrays. A slip in one axis is easy to make and hard to spot. I would like that per-axis repetition gone, so that each of these formulas is stated once. Results must stay identical, including the order in which random numbers are drawn.

The root of the repetition is the type of a working point. `Point3` is a struct with the fields `x`, `y` and `z`, and `Tetrahedron` stores its sphere's centre as `cx`, `cy` and `cz`. Named fields cannot be indexed, so code that does the same thing on each axis has to say it three times. `Circumsphere` shows the awkwardness best: it solves its system with indexed arrays, but it reads its input from named fields and writes its result back to named fields.

The smallest fix at the cause is to make `Point3` a `std::array<double, 3>` and to give `Tetrahedron` a `Point3 centre`. `Face` is already a `std::array`, so this introduces no new idiom. I prefer it to keeping the struct and adding an accessor that maps an index to a field, because the accessor would be one more thing to maintain and nothing here gains from the names. The public vector class stays out of it: its components are floats, and this code works in doubles.

Most brace initialisers survive the change of type. `Point3 lo{DBL_MAX, DBL_MAX, DBL_MAX}`, the assignment from `points[i].x`, `points[i].y` and `points[i].z`, and the reset of `lo` and `hi` when `n` is 0 all mean the same for an array of three doubles. The two places that build a `Tetrahedron` are different. Their three zeros for the centre would still compile through brace elision, but they would read as if three separate fields were left, so I write `{}` for the centre there and keep the squared radius as it is.

In `Circumsphere`, the offsets of a corner from `p` become one loop over the axes. If the rows of `m` are `Point3` values too, the sum of squares for the right side and the one for the squared radius are the same expression on two inputs, so a small `SquaredLength` function can serve both. It adds the three products in the same order as the present lines, and the factor 0.5 is still applied to the finished sum, so the rounding has no reason to differ.

The same function has a second simplification available. Today the matrix for Cramer's rule is filled element by element, with a conditional that picks `rhs[i]` when `j == k` and `m[i][j]` otherwise. With an array of rows, I can copy `m` and overwrite column `k` with the right sides, which is how the rule is normally stated. `det3` then has to take the array type instead of a reference to a built-in array, but its body can stay as it is.

A worked case confirms the arithmetic. Take `p` at (1, 1, 1) and the other corners at (3, 1, 1), (1, 3, 1) and (1, 1, 3). The offsets are (2, 0, 0), (0, 2, 0) and (0, 0, 2), the right sides are 2 each and the determinant is 8. Replacing any one column by the right sides gives 8 again, so the centre's offset is (1, 1, 1), the centre is (2, 2, 2) and the squared radius is 3. The present lines give these values, and so do the new ones, since they feed the same numbers to the same determinant formula.

`InCircumsphere` needs the most care because of its last step. The first two axes return false when `rest < 0.0`, while the third returns `!(rest < 0.0)`, and a comment explains that NaN must count as inside. A loop that returns false on `rest < 0.0` and returns true after the last axis has the same meaning: a NaN fails each comparison, so it reaches the end and counts as inside. Rewriting the check as `rest >= 0.0` would break this, so the comment about NaN has to stay next to the comparison, reworded for the loop.

For the sphere above, the point (4, 2, 2) gives 3 - 4 = -1 on the first axis and is rejected at once, before and after. The point (1, 1, 1) gives 2, 1 and then 0, and counts as inside, so touching is still inside. For a flat tetrahedron with `p` at the origin and corners (1, 0, 0), (0, 1, 0) and (1, 1, 0), the determinant is 0 and each component is 0 divided by 0. The centre and the squared radius are therefore NaN, and any point counts as inside under both forms.

In `BuildHullTriangles`, the bounds loop must keep running to `n` only. The enclosing points live in the same `pts` vector, at `n` to `n + 3`, and they are not set until after the bounds are known, so a range loop over the whole vector would pull unset entries into `lo` and `hi`. The enclosing points themselves become a plain loop over `kSpread[i][k]`.

The jitter is where a careless loop could change results silently. Each point now takes three consecutive draws from `random`, for x, then y, then z. The axis loop therefore has to be the inner one; with the axes outside, all x values would be drawn first and each point would move differently. The tests that I know of compare two calls on the same points with each other, and such a comparison would pass even with a changed order.

I leave two expressions written out per axis. `size` stays a one-line initialiser so that it can remain `const`. The largest size stays as nested calls to `std::max`, because switching to another form could pick a different value when one of the sizes is NaN, and that is no part of this work.

No signature that callers use changes, and the header needs nothing. What a test should pin down is the exact triangle list for a small fixed set, such as the eight corners of a cube, where the jitter decides the ties. Recorded from the present code, that list would catch a wrong draw order or a swapped axis. A point set lying in one plane is worth the same treatment, because it probably exercises the nearly flat tetrahedra.

@@ -133,17 +133,21 @@
     u32 m_State = 367;
 };
 
-struct Point3
-{
-    double x, y, z;
-};
+// Coordinates in the order x, y, z, as an array so that the axes can be looped over.
+using Point3 = std::array<double, 3>;
+
+double SquaredLength(const Point3& v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
 
 // Corners are indices into the working points, where n to n + 3 are the enclosing points. The
 // order matters: enclosing corners come first, then real points in the order of their insertion.
 struct Tetrahedron
 {
     i64 v[4]; // v[0] = -1: a free slot
-    double cx, cy, cz, r2;
+    Point3 centre;
+    double r2;
 };
 
 using Face = std::array<i64, 3>;
@@ -157,36 +161,34 @@
 void Circumsphere(const Point3* pts, Tetrahedron* t)
 {
     const Point3& p = pts[t->v[3]];
-    double m[3][3], rhs[3];
+    std::array<Point3, 3> m;
+    double rhs[3];
     for (int i = 0; i < 3; ++i)
     {
         const Point3& c = pts[t->v[i]];
-        m[i][0] = c.x - p.x;
-        m[i][1] = c.y - p.y;
-        m[i][2] = c.z - p.z;
+        for (int k = 0; k < 3; ++k)
+            m[i][k] = c[k] - p[k];
         // Equal distance from p and from a corner at offset m gives m · x = |m|² / 2, one row per
         // corner. Offsets (2,0,0), (0,2,0) and (0,0,2) give right sides of 2, a centre offset of
         // (1,1,1) and a squared radius of 3.
-        rhs[i] = 0.5 * (m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-    }
-    const auto det3 = [](const double (&a)[3][3]) {
+        rhs[i] = 0.5 * SquaredLength(m[i]);
+    }
+    const auto det3 = [](const std::array<Point3, 3>& a) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     };
     const double det = det3(m);
-    double x[3];
+    Point3 x;
     for (int k = 0; k < 3; ++k)
     {
-        double mk[3][3];
+        // The matrix with column k replaced by the right sides.
+        std::array<Point3, 3> mk = m;
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                mk[i][j] = j == k ? rhs[i] : m[i][j];
+            mk[i][k] = rhs[i];
         x[k] = det3(mk) / det;
-    }
-    t->cx = p.x + x[0];
-    t->cy = p.y + x[1];
-    t->cz = p.z + x[2];
-    t->r2 = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+        t->centre[k] = p[k] + x[k];
+    }
+    t->r2 = SquaredLength(x);
 }
 
 // Inside unless the squared radius, less the squared distance coordinate by
@@ -194,15 +196,15 @@
 bool InCircumsphere(const Tetrahedron& t, const Point3& p)
 {
     double rest = t.r2;
-    rest -= (p.x - t.cx) * (p.x - t.cx);
-    if (rest < 0.0)
-        return false;
-    rest -= (p.y - t.cy) * (p.y - t.cy);
-    if (rest < 0.0)
-        return false;
-    rest -= (p.z - t.cz) * (p.z - t.cz);
-    // Written as a negation because infinity minus infinity is NaN, and NaN must count as inside.
-    return !(rest < 0.0);
+    for (int k = 0; k < 3; ++k)
+    {
+        rest -= (p[k] - t.centre[k]) * (p[k] - t.centre[k]);
+        // Infinity minus infinity is NaN, which fails this comparison and so counts as inside, as
+        // it must.
+        if (rest < 0.0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -218,30 +220,32 @@
         pts[i] = {points[i].x, points[i].y, points[i].z};
 
     Point3 lo{DBL_MAX, DBL_MAX, DBL_MAX}, hi{-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    // Only the first n entries: the enclosing points behind them are not set yet.
     for (size_t i = 0; i < n; ++i)
-    {
-        lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y), std::min(lo.z, pts[i].z)};
-        hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y), std::max(hi.z, pts[i].z)};
-    }
+        for (int k = 0; k < 3; ++k)
+        {
+            lo[k] = std::min(lo[k], pts[i][k]);
+            hi[k] = std::max(hi[k], pts[i][k]);
+        }
     // Without points the bounds are still inverted, and their difference would overflow.
     if (n == 0)
         lo = hi = {0.0, 0.0, 0.0};
-    const Point3 size{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    const Point3 size{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     // Small shifts break ties among points on a common sphere or plane, such as the eight corners
     // of a cube. For a largest size of 2 the factor is 2e-5, so a coordinate moves by at most
     // 1e-5.
-    const double jitter = 1e-5 * std::max(size.x, std::max(size.y, size.z));
+    const double jitter = 1e-5 * std::max(size[0], std::max(size[1], size[2]));
     HullRandom random;
+    // Each point takes three draws in a row, for x, y and z; another order would move the points
+    // differently.
     for (size_t i = 0; i < n; ++i)
-    {
-        pts[i].x += (0.5 - random.Next() * (1.0 / 32768)) * jitter;
-        pts[i].y += (0.5 - random.Next() * (1.0 / 32768)) * jitter;
-        pts[i].z += (0.5 - random.Next() * (1.0 / 32768)) * jitter;
-    }
+        for (double& coordinate : pts[i])
+            coordinate += (0.5 - random.Next() * (1.0 / 32768)) * jitter;
     // Four points enclosing everything.
     static constexpr double kSpread[4][3] = {{80, -10, -10}, {-10, 80, -10}, {-10, -10, 80}, {-10, -10, -10}};
     for (int i = 0; i < 4; ++i)
-        pts[n + i] = {lo.x + size.x * kSpread[i][0], lo.y + size.y * kSpread[i][1], lo.z + size.z * kSpread[i][2]};
+        for (int k = 0; k < 3; ++k)
+            pts[n + i][k] = lo[k] + size[k] * kSpread[i][k];
 
     const i64 first = static_cast<i64>(n);
     std::vector<Tetrahedron> slots;
@@ -250,7 +254,7 @@
     slots.reserve(6 * n + 36);
     // The starting tetrahedron gets a huge squared radius instead of a computed sphere, so that
     // the first point falls inside it.
-    slots.push_back({{first, first + 1, first + 2, first + 3}, 0.0, 0.0, 0.0, 3.4028234663852886e38});
+    slots.push_back({{first, first + 1, first + 2, first + 3}, {}, 3.4028234663852886e38});
     std::vector<size_t> freeSlots;
     std::vector<Face> cavity;
     cavity.reserve(kMaxCavityFaces);
@@ -295,7 +299,7 @@
         }
         for (const Face& face : cavity)
         {
-            Tetrahedron t{{face[0], face[1], face[2], static_cast<i64>(p)}, 0.0, 0.0, 0.0, 0.0};
+            Tetrahedron t{{face[0], face[1], face[2], static_cast<i64>(p)}, {}, 0.0};
             Circumsphere(pts.data(), &t);
             if (!freeSlots.empty())
             {
